The queue editor can add, remove and clear files, but it cannot change the order of files already queued. A caller who wants the last file to come first has to remove files and add them again. Let the caller press M, pick a queued file by its number and give the number it should move to, with the files in between closing up. The required file must keep its place for anyone who is not a returning caller. The editor should mention M only while at least two files can change places. Adding and removing must work as they do today.

The queue editor understands A, C, R and Q. Any other key, M included, reaches the last branch, which sets redraw to false, so the key is dropped and the next one is read. No command lets the caller choose a new position for a file that is already queued; a removal only closes the gap it leaves. AddFile always writes to FileQueue[QueueCount] after raising the count, so the order of the queue is simply the order of adding.

The order probably matters to the caller, because the transfer most likely sends the files in queue order and a call can end before the last one is through. Take a returning caller with A.ZIP, B.ZIP and C.ZIP under numbers 0, 1 and 2. To get C.ZIP to the front today, that caller removes the other two and adds both again. Each of those four steps takes two keys, so the detour costs eight keys.

I want one command instead: M, the number of the file, and the number it should go to. For the example that is M, 2, 0, and the queue becomes C.ZIP, A.ZIP, B.ZIP. M, 0, 2 on the same starting queue gives B.ZIP, C.ZIP, A.ZIP. The file lands exactly at the number the caller typed, and the others keep their order among themselves.

Swapping the two entries would be a little less code, but it disturbs a file the caller did not name. In the example, a swap of 2 and 0 gives C.ZIP, B.ZIP, A.ZIP, which also reverses the two files the caller left alone. Taking the file out and putting it back in is what "move" suggests, and std::rotate does that in place. The algorithm header is already there because of std::max, so no new include is needed.

The direction matters for the rotation. Moving down the list rotates the range from the old place through the new one by a single element. Moving up brings the last element of the range to its front. When both numbers are the same, the second form gets an empty first half and changes nothing. The highest target is entry 10, and one past it is the end of the 11-element array, so the iterators stay in range.

The required file needs care. RemoveFile already refuses number 0 unless Program.ReturningCaller is 1, and moving must not become a way around that rule. FirstMovable therefore returns entry 1 for a returning caller and entry 2 for anyone else, and Movable applies it to the source and the target alike. With the required file at 0 and two others at 1 and 2, a new caller can exchange the two others. Answering 0 to either question moves nothing.

The target must also be a filled entry. If a number past the last file were accepted, the rotation would leave a gap in front of the moved file, and QueueCount would no longer describe the filled part. I could treat such a number as "put it last", but the existing commands ignore a number that has nothing behind it, and I prefer the same rule here. Since a move only permutes filled entries, QueueCount needs no change, and neither CompactQueue nor NormalizeQueue has to run afterwards.

The key handling should not go through KeyNumber. That helper probably turns Enter or a letter into 0, since it builds on NumericValue, which yields 0 for a text that does not start with a number. For a move that would be bad: a returning caller who presses Enter to back out of the second question would send the file to the front. I want a strict reading in which only a single digit counts, so Enter, a letter and the time-out text "-1" all cancel.

ShowFileInfo already contains that strict test, written out against key.size() and the two bounds of key[0]. I would rather give it a name, DigitKey, and use it in both places than keep two copies. The information screen behaves the same afterwards: one digit selects an entry, and anything else goes back to the menu. AddFile and RemoveFile stay on KeyNumber, because how they treat Enter is a separate question and callers may be used to it.

Moving asks two questions on the prompt row, and Add and Remove already spell out the same steps by hand with literal columns. The question starts at column 11, the cursor waits directly behind it, and the blanks start at column 10 and run two cells longer than the question. "Add which file?" has 15 characters, which gives the cursor column 26 and 17 blanks. "Remove which file?" has 18, which gives column 29 and 20 blanks. Those are exactly the present numbers, so AskKey and ClearQuestion can derive them from the text, and both commands put out what they put out now.

The two questions of the move are both 16 characters long, so the second covers the first completely and a single blanking at the end removes either one. That is a hidden dependency on the wording, so a static_assert on the two sizes belongs next to it. If the first answer picks nothing movable, the second question is skipped and the prompt row is blanked at once.

The caller also has to learn that M exists. The command bar comes from ShowQueueCommandBar, which is declared in another header, so its text is outside this change. The numbered entries start at row 6, and the row above them inside the queue box is probably blank, so a short "M Moves a File" fits there. It stands at column 15, takes 14 cells and ends at column 28, well short of the box frame at column 35.

The hint should appear only when it is true. CanMove counts the movable entries and asks for two, and both the hint and the M branch use it. With fewer than two, M still ends in the branch for unknown keys, as it does today. DrawQueue runs again after each command, so the hint has to be blanked as well as written; otherwise it would remain after a removal that leaves one movable file. The blanks use the same colours as the hint, black on grey.

A test should pin down both directions, M 2 0 and M 0 2 on three files, and check that QueueCount stays the same. It should also cover a new caller who names 0 as the source and as the target, Enter at the second question, a target with no file behind it, and M with a single movable file. For the screen, I would check that the hint appears with the second movable file and disappears when one is removed. The Add and Remove prompts deserve a check that their columns are unchanged, since they now come from the length of the question.

@@ -80,6 +80,26 @@
   const double value = NumericValue(key);
   if (value < 0 || value > 9) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The digit a key is; nullopt for every other key, so that Enter, a letter and
+// the input's time-out text can cancel a question.
+std::optional<int> DigitKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+constexpr int PromptCol = 11;
+
+// Asks on the prompt row for one key, the cursor parked right behind the question.
+std::string AskKey(std::string_view question) {
+  Show(question, PromptFg, PromptBg, PromptRow, PromptCol);
+  return ReadKey(PromptRow, PromptCol + static_cast<int>(question.size()));
+}
+
+// Blanks a question with one cell more on either side.
+void ClearQuestion(std::string_view question) {
+  Show(std::string(question.size() + 2, ' '), PromptFg, PromptBg, PromptRow, PromptCol - 1);
 }
 
 bool Filled(int entry) { return !TrimBoth(FileQueue[entry]).empty(); }
@@ -128,7 +148,31 @@
 constexpr int QueueNameCol = 18, QueueFrameCol = 35;
 constexpr int DosNameWidth = 12;
 
+constexpr std::string_view MoveHint = "M Moves a File";
+constexpr int MoveHintRow = 5, MoveHintCol = 15;
+
+// Entry 1 is the required file's place, which only a returning caller may change.
+int FirstMovable() { return Program.ReturningCaller == 1 ? 1 : 2; }
+
+bool Movable(int entry) { return entry >= FirstMovable() && Filled(entry); }
+
+// A move needs two files that may change places.
+bool CanMove() {
+  int movable = 0;
+  for (int k = 1; k <= QueueEntries; ++k) {
+    if (Movable(k)) ++movable;
+  }
+  return movable >= 2;
+}
+
+// Blanked when there is nothing to move: it may stand there from before.
+void DrawMoveHint() {
+  const std::string blanks(MoveHint.size(), ' ');
+  Show(CanMove() ? MoveHint : std::string_view(blanks), TitleFg, Grey, MoveHintRow, MoveHintCol);
+}
+
 void DrawQueue() {
+  DrawMoveHint();
   for (int n = 0; n < QueueEntries; ++n) {
     NumberedLine(n, 13, "", QueueNameCol, QueueFrameCol);
     Show(std::string(DosNameWidth, ' '), NameFg, Grey, 6 + n, QueueNameCol);
@@ -151,11 +195,11 @@
 void AddFile() {
   if (QueueCount >= QueueEntries) {
     // Stays until the next prompt covers it.
-    Show("Queue is Full!!", PromptFg, PromptBg, PromptRow, 11);
+    Show("Queue is Full!!", PromptFg, PromptBg, PromptRow, PromptCol);
     return;
   }
-  Show("Add which file?", PromptFg, PromptBg, PromptRow, 11);
-  const std::optional<int> n = KeyNumber(ReadKey(PromptRow, 26));
+  constexpr std::string_view Question = "Add which file?";
+  const std::optional<int> n = KeyNumber(AskKey(Question));
   if (n) {
     const std::string& name = FileList[*n].Name;
     if (!TrimBoth(name).empty() && !AlreadyQueued(name)) {
@@ -163,7 +207,7 @@
       FileQueue[QueueCount] = name;
     }
   }
-  Show(std::string(17, ' '), PromptFg, PromptBg, PromptRow, 10);
+  ClearQuestion(Question);
 }
 
 // A caller who has not yet completed the required download keeps it.
@@ -174,8 +218,8 @@
 }
 
 void RemoveFile() {
-  Show("Remove which file?", PromptFg, PromptBg, PromptRow, 11);
-  const std::optional<int> n = KeyNumber(ReadKey(PromptRow, 29));
+  constexpr std::string_view Question = "Remove which file?";
+  const std::optional<int> n = KeyNumber(AskKey(Question));
   // Queue number 0 is the required file: only a returning caller may take it out.
   if (n && (*n != 0 || Program.ReturningCaller == 1) && Filled(*n + 1)) {
     FileQueue[*n + 1].clear();
@@ -185,7 +229,33 @@
     // moves down, so the next add cannot land on a queued file.
     if (*n == 0) NormalizeQueue();
   }
-  Show(std::string(20, ' '), PromptFg, PromptBg, PromptRow, 10);
+  ClearQuestion(Question);
+}
+
+// Takes the file at entry `from` out and puts it in at entry `to`; the files
+// between the two shift by one and keep their order.
+void MoveEntry(int from, int to) {
+  const auto at = [](int entry) { return FileQueue.begin() + entry; };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Both numbers must be those of files that may change places; any other key
+// leaves the queue as it is.
+void MoveQueued() {
+  constexpr std::string_view Which = "Move which file?";
+  constexpr std::string_view Where = "To which number?";
+  // The second question covers the first, and one blanking removes either.
+  static_assert(Which.size() == Where.size());
+  const std::optional<int> from = DigitKey(AskKey(Which));
+  if (from && Movable(*from + 1)) {
+    const std::optional<int> to = DigitKey(AskKey(Where));
+    if (to && Movable(*to + 1)) MoveEntry(*from + 1, *to + 1);
+  }
+  ClearQuestion(Where);
 }
 
 // ---- The information screen ---------------------------------------------
@@ -241,6 +311,8 @@
         ClearQueue();
       } else if (key == "R") {
         RemoveFile();
+      } else if (key == "M" && CanMove()) {
+        MoveQueued();
       } else if (key == "Q") {
         return;
       } else {
@@ -279,10 +351,10 @@
   for (;;) {
     DrawInfoBox();
     for (;;) {
-      const std::string key = ReadKey(16, 42);
+      const std::optional<int> n = DigitKey(ReadKey(16, 42));
       // Enter, a letter or anything but one digit goes back to the menu.
-      if (key.size() != 1 || key[0] < '0' || key[0] > '9') return;
-      const FileListEntry& entry = FileList[key[0] - '0'];
+      if (!n) return;
+      const FileListEntry& entry = FileList[*n];
       if (entry.Name.empty()) continue;  // no file there: wait for another key
       ShowDescription(entry);
       break;
